Loading the configuration allocates and copies more than its result needs. Reading even a tiny file clears tens of kilobytes of buffer twice, and a file whose size is known in advance still makes the buffer grow again just to find the end. Decoding the watch list and the text lists regrows them although the number of items is already known, and showing the settings in effect copies strings that are thrown away at once. Please cut this waste from reading, decoding and showing settings. Decoded values, error texts and shown settings must stay exactly as they are.

The largest waste is in ReadFile. It reserves st_size bytes for a regular file, but then each pass of the loop calls bytes.resize(used + kReadChunk) before read. That resize has two costs: it writes zeros over 64 KiB that read is about to overwrite, and it asks for room beyond what was reserved. The reservation therefore never covers the last pass, the one whose read returns 0.

A 500-byte file shows this well. Today reserve(500) is followed by a resize to 65,536, which outgrows the reservation and clears about 64 KiB. The read gives 500 bytes and the string shrinks to 500. The second pass resizes to 66,036, which clears another 64 KiB and most likely reallocates again, and its read returns 0. That is about 128 KiB of zeros and probably three allocations for 500 bytes of content.

A 1 MiB file fails differently. Sixteen full chunks fit the reservation of 1,048,576 bytes exactly, and then the seventeenth resize asks for 1,114,112. The string has to move, so the whole megabyte is copied only to learn that the file has ended.

What I want is room for st_size + 1 bytes from the start, with each read given all the space that is left. For the 500-byte file, room is 501: the first read asks for 501 bytes and gets 500, the second asks for 1 and gets 0. For the 1 MiB file, room is 1,048,577 and the end is again found inside the same buffer. The extra byte matters, because a buffer of exactly st_size would be full before the end is seen and would have to grow.

Simply reserving st_size + kReadChunk would also stop the regrowth, but it would keep the zero-filling and the 64 KiB steps. std::string::resize_and_overwrite removes the clearing, since it hands over the raw buffer and takes the final length from the callback. It belongs to the same standard as std::expected, which the code already returns through base::Result, so it needs no newer language version. The callback must return a valid length even when read fails, so it returns used in that case and saves errno right after the call. The loop then treats EINTR and other errors as before, with the same "read " + fileName text.

Some files do not tell their size. A pipe or a directory is not S_ISREG, and some regular files report a size of 0 although they have content. For these, room starts at kReadChunk, and the comment on that constant has to say so, because it no longer describes every read. A file that grows between fstat and the reads can fill the buffer, and then room doubles, so the loop never asks read for zero bytes and mistakes the answer for the end. A directory still opens and then fails in read, which gives the same error as today.

DecodeWatch has the second cost. Its vector starts empty and grows as items arrive, moving every element so far at each growth. With a vector that doubles, 100 items mean 8 allocations and 127 moves of a std::optional<watchVm>, each holding two strings. The document is fully parsed before decoding starts, so the item count already stands in the node's content. I add a small helper, ItemCount, which follows an alias one step, because a list may be written as an alias, and gives 0 for anything that is not a sequence. A scalar or mapping under watch thus reserves nothing, and d.List still reports the problem. The count is only an upper bound, since items can be left out, and it serves only as a reservation.

Each item is also decoded into a local watchVm and then moved into an optional and into the list. Decoding straight into a new last element avoids that. The three results of OptionalRecord must keep their meaning: kPresent keeps the element, kAbsent resets it to nullopt in its place, and kLeftOut removes it with pop_back. Fields that were decoded before a problem was found disappear with the element, just as they disappeared with the local variable. The reference to the element stays valid while its fields are decoded, because nothing else is appended to the list during that time.

DecodeTexts gets the same treatment. Text writes into the new last string, and a false result removes that string. A null item leaves its target unchanged and, as Text is documented, is not a problem, so it still becomes an empty string in the list. Both functions still assign to out only when d.List succeeds, so a failed list leaves the previous value alone.

On the display side, InEffect copies value into the setting although value is about to go out of scope, so a move is enough. The check calls settingsInEffect once for the file and once per watch entry. I do not reserve the settings vector, because most entries probably give no setting of their own, and a reservation would then allocate for nothing.

The text for network_guard_addresses builds a temporary string per address and then another for the brackets. Starting with "[" and appending in place avoids these, but there is one trap: the present separator test looks at the text so far, not at the position. The list ["", "b"] therefore gives "[b]" and [""] gives an empty text, which leaves the setting out. Testing list.size() > 1 once the bracket is in keeps both results, and ["a", "b"] still gives "[a, b]".

Tests should pin results and not speed, since I have no measurements and claim none. Useful cases are an empty file, files of 65,535, 65,536 and 65,537 bytes read back whole through parseConfig, and a directory's error text. For lists, they are a watch list that mixes mappings, a null item and an item with a repeated key, and the same list reached through an alias. The address cases above complete the set, because the separator rule is the easiest thing here to change by accident.

@@ -43,7 +43,8 @@
   std::vector<setting> settings;
   for (const Key<Record>& key : table) {
     if (!key.shown) continue;
-    if (std::string value = key.shown(in); !value.empty()) settings.push_back({.Key = key.name, .Value = value});
+    if (std::string value = key.shown(in); !value.empty())
+      settings.push_back({.Key = key.name, .Value = std::move(value)});
   }
   return settings;
 }
@@ -67,16 +68,25 @@
 };
 constexpr auto kWatchVmKeys = NamesOf(kWatchVmTable);
 
+// The most items that a list decoded from `value` can have: those of the
+// sequence that `value` is or aliases; 0 for any other node.
+size_t ItemCount(const yaml::Node& value) {
+  const yaml::Node& node = value.kind == yaml::Kind::Alias ? *value.alias : value;
+  return node.kind == yaml::Kind::Sequence ? node.content.size() : 0;
+}
+
 void DecodeWatch(yaml::Decoder& d, const yaml::Node& value, std::vector<std::optional<watchVm>>& out) {
   std::vector<std::optional<watchVm>> list;
+  list.reserve(ItemCount(value));
   const yaml::RecordType type{kWatchVmType, kWatchVmKeys};
   bool ok = d.List(value, kWatchListType, [&](const yaml::Node& item) {
-    watchVm vm;
+    // Decoded in its place in the list; an item left out gives the place up.
+    std::optional<watchVm>& vm = list.emplace_back(std::in_place);
     auto element = d.OptionalRecord(item, type, [&](size_t field, const yaml::Node& v) {
-      kWatchVmTable[field].decode(d, v, vm);
+      kWatchVmTable[field].decode(d, v, *vm);
     });
-    if (element == yaml::Element::kPresent) list.emplace_back(std::move(vm));
-    if (element == yaml::Element::kAbsent) list.emplace_back(std::nullopt);
+    if (element == yaml::Element::kAbsent) vm.reset();
+    if (element == yaml::Element::kLeftOut) list.pop_back();
   });
   if (ok) out = std::move(list);
 }
@@ -85,9 +95,9 @@
 void DecodeTexts(yaml::Decoder& d, const yaml::Node& value, std::string_view typeName,
                  std::vector<std::string>& out) {
   std::vector<std::string> list;
+  list.reserve(ItemCount(value));
   bool ok = d.List(value, typeName, [&](const yaml::Node& item) {
-    std::string arg;
-    if (d.Text(item, arg)) list.push_back(std::move(arg));
+    if (!d.Text(item, list.emplace_back())) list.pop_back();
   });
   if (ok) out = std::move(list);
 }
@@ -132,9 +142,12 @@
        DecodeTexts(d, v, kAddressListType, c.Rules.NetworkGuardAddresses);
      },
      [](const config& c) {
-       std::string list;
-       for (const std::string& addr : c.Rules.NetworkGuardAddresses) list += (list.empty() ? "" : ", ") + addr;
-       return list.empty() ? list : "[" + list + "]";
+       std::string list = "[";
+       for (const std::string& addr : c.Rules.NetworkGuardAddresses) {
+         if (list.size() > 1) list += ", ";
+         list += addr;
+       }
+       return list.size() > 1 ? std::move(list) + "]" : std::string();
      }},
     {"power_check", [](yaml::Decoder& d, const yaml::Node& v, config& c) { d.Bool(v, c.Look.PowerCheck); },
      [](const config& c) { return ShownBool(c.Look.PowerCheck); }},
@@ -159,7 +172,7 @@
 };
 constexpr auto kConfigKeys = NamesOf(kConfigTable);
 
-// Bytes read from the file at a time.
+// Room for the first read of a file that does not tell its size.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Closes a descriptor on every way out.
@@ -180,19 +193,27 @@
 base::Result<std::string> ReadFile(const std::string& fileName) {
   Fd fd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(base::SystemError("open " + fileName, errno));
+  // The whole file and one byte more: the read that finds the end then fits
+  // without growing the buffer.
+  size_t room = kReadChunk;
+  struct stat st {};
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<size_t>(st.st_size) + 1;
   std::string bytes;
-  struct stat st {};
-  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
   for (;;) {
     size_t used = bytes.size();
-    bytes.resize(used + kReadChunk);
-    ssize_t n = read(fd.get(), bytes.data() + used, kReadChunk);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(used);
-      continue;
-    }
-    if (n < 0) return std::unexpected(base::SystemError("read " + fileName, errno));
-    bytes.resize(used + static_cast<size_t>(n));
+    // More came than the size told, or no size was told.
+    if (used == room) room *= 2;
+    ssize_t n = 0;
+    int err = 0;
+    // Read straight into the string, without clearing the room first.
+    bytes.resize_and_overwrite(room, [&](char* data, size_t size) {
+      n = read(fd.get(), data + used, size - used);
+      if (n < 0) err = errno;
+      return n > 0 ? used + static_cast<size_t>(n) : used;
+    });
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) return std::unexpected(base::SystemError("read " + fileName, err));
     if (n == 0) return bytes;
   }
 }
